Polar light ignores panorama mode. A curtain that falls on column 0, on the last column or beyond either edge is dropped, so a 360-degree picture shows a dark gap in the aurora where its left and right edges meet. The moon already wraps across those edges in panorama mode, and the aurora should do the same. A curtain that leaves on one side should continue on the other, and one that straddles the seam should light both edge columns. With panorama mode off, the result must stay exactly as it is today. This matters because the seam is in plain view when the panorama is turned.

Each curtain has a fractional column position `xw` and spreads its light over two columns, the left one and its right neighbour. `curtainTaken` decides whether a curtain is drawn. It rejects a position that does not advance along the line, and then it rejects any curtain whose `int(c.xw)` is at most 0 or at least `w - 1`. In a flat picture that is a sensible safety margin, because the light pass writes the column after the left one. In a panorama those edge columns are neighbours, so the same rule cuts a gap into the aurora at the seam.

The setting is already within reach. `MP_entryBegin` stores the panorama setting in the task block, so both the entry and the band tasks can read `MP_frameBlock.panorama`. I therefore need no new parameter and no new field in the value struct. The reference loop and the table-building loop in the entry both derive a local `wrap` from that field, which keeps the two paths deciding alike.

In panorama mode the left column has to be rounded down, not truncated. Take a width of 1000 and `xw` = -12.25. The present code truncates to -12 and rejects the curtain. With wrapping, the floor is -13, which becomes column 987, and the fraction is 0.75, so column 987 gets a quarter of the light and column 988 gets three quarters. Had I kept truncation, the fraction would be -0.25 and the right-hand weight would be negative. For this reason `curtainWeights` receives the unwrapped left column, while `d.col` holds the wrapped one.

The second example is the seam itself. With the same width and `xw` = 999.5, the present test sees column 999, which is not below `w - 1`, and drops the curtain. Under the new rule the curtain keeps column 999 as its left column, and its right column is column 0 of the same row. `curtainRows` expresses this as an offset in samples: 3 for an ordinary curtain and 3 - 3 * 1000 = -2997 for this one. Half of the light lands on each side, and the write stays inside the row, so a band still touches only its own rows.

The vector forms treat the two columns as six consecutive samples, which would be wrong at the seam. I could give each of them a split load and store, but few curtains are likely to sit on the last column, so the extra code would buy very little. Instead `polarLightTableRows` sends a curtain with `d.col + 1 == b.width` to the scalar `curtainRows` before it looks at the profile or at AVX2. With panorama mode off that test never succeeds, because `curtainTaken` still refuses the last column.

I keep the check on the direction of travel on the unwrapped `xw`. If I compared wrapped columns, a curtain that crosses from the right edge to the left would look like a step backwards, and the curtains after it would be dropped. A picture one column wide is the other corner case: both columns of a curtain are then the same pixel and the offset is 0. The scalar loop therefore stores the left sum before it reads the right sample, so that neither addition is lost. For every other width the two samples are distinct and the order makes no difference.

The comment on `curtainTaken` says that no curtain lies on column 0 or the last column, and that now holds only outside panorama mode, so I reword it. The description of polar light in `MP_natureops.h` makes the same statement and should be brought into line separately.

A test should compare the reference and the faster path bit for bit in panorama mode, with a line from edge to edge, and should cover the SSE2 and AVX2 paths as well as a width of 1. It should also check that a vertical line at x = 0 lights column 0 with panorama mode on and leaves the picture unchanged with it off. Finally, the results for a flat picture must match the present ones exactly.

@@ -111,10 +111,12 @@
     return (256 - q) * kPolarProfile[k] + q * kPolarProfile[k + 1];
 }
 
-// Rows [start, end) of one curtain's light added into the work image.
+// Rows [start, end) of one curtain's light added into the work image. The
+// right column of a curtain on the last column is column 0 (panorama mode).
 inline void curtainRows(const TaskParamsV &b, const PolarDrawn &c, int start, int end)
 {
     const int w = b.width;
+    const std::ptrdiff_t right = c.col + 1 < w ? 3 : 3 - 3 * std::ptrdiff_t(w);
     const int j0 = start - c.top > 0 ? start - c.top : 0;
     const int j1 = end - c.top < c.hgt ? end - c.top : c.hgt;
     for (int j = j0; j < j1; ++j) {
@@ -125,9 +127,12 @@
         const long long P = (long long)(256 - q) * kPolarProfile[k] + (long long)q * kPolarProfile[k + 1];
         unsigned short *o = b.output + 3 * (std::size_t(c.top + j) * std::size_t(w) + std::size_t(c.col));
         for (int ch = 0; ch < 3; ++ch) {
-            const long long l = o[ch] + ((c.L[ch] * P) >> 16), r = o[ch + 3] + ((c.R[ch] * P) >> 16);
+            // One after the other: in a picture one column wide both are
+            // the same pixel.
+            const long long l = o[ch] + ((c.L[ch] * P) >> 16);
             o[ch] = (unsigned short)(l < 65535 ? l : 65535);
-            o[ch + 3] = (unsigned short)(r < 65535 ? r : 65535);
+            const long long r = o[ch + right] + ((c.R[ch] * P) >> 16);
+            o[ch + right] = (unsigned short)(r < 65535 ? r : 65535);
         }
     }
 }
@@ -210,13 +215,22 @@
     return true;
 }
 
+// The left column of column position xw, not yet wrapped: rounded down in
+// panorama mode, where positions left of column 0 count too.
+inline int curtainLeft(float xw, bool wrap) { return wrap ? int(std::floor(xw)) : int(xw); }
+
+// The picture column of left column `left`: wrapped round in panorama mode.
+inline int curtainColumn(int left, int w, bool wrap) { return wrap ? (left % w + w) % w : left; }
+
 // Whether curtain c, after the column position prev of the last curtain
 // taken, is taken: the curtains move along the line one way only, and
-// none lies on column 0 or the last column.
-inline bool curtainTaken(float dX, float prev, const Curtain &c, int w)
+// outside panorama mode none lies on column 0 or the last column.
+inline bool curtainTaken(float dX, float prev, const Curtain &c, int w, bool wrap)
 {
     if ((dX > 0.0f && !(c.xw > prev)) || (dX < 0.0f && !(c.xw < prev)))
         return false;
+    if (wrap)
+        return true;
     const int col = int(c.xw);
     return !(col <= 0 || col >= w - 1);
 }
@@ -231,14 +245,16 @@
     const int w = b.width;
     const float dX = v.x2 - v.x1;
     float prev = dX > 0.0f ? -1.0e9f : (dX < 0.0f ? 1.0e9f : 0.0f);
+    const bool wrap = b.panorama != 0;
     for (int n = 0; float(n) < v.samples; ++n) {
         const Curtain c = curtainOf(v, n, b.height);
-        if (!curtainTaken(dX, prev, c, w))
+        if (!curtainTaken(dX, prev, c, w, wrap))
             continue;
         prev = c.xw;
         PolarDrawn d;
-        d.col = int(c.xw), d.top = c.top, d.hgt = c.hgt;
-        if (!curtainWeights(v, n, c.xw, d.col, d.L, d.R))
+        const int left = curtainLeft(c.xw, wrap);
+        d.col = curtainColumn(left, w, wrap), d.top = c.top, d.hgt = c.hgt;
+        if (!curtainWeights(v, n, c.xw, left, d.L, d.R))
             continue;
         d.step = 12.0f / float(c.hgt);
         curtainRows(b, d, start, end);
@@ -258,6 +274,12 @@
         const PolarDrawn &d = v.drawn[i];
         if (!(d.top < end && d.top + d.hgt > start))
             continue;
+        // Across the panorama's seam the two columns are not neighbours in
+        // memory, as the vector steps need them to be.
+        if (d.col + 1 == b.width) {
+            curtainRows(b, d, start, end);
+            continue;
+        }
 #if defined(__SSE2__)
         if (d.profile) {
             curtainRowsProfile(b, d, start, end);
@@ -344,21 +366,22 @@
     if (!reference && !drawn)
         return -1;
     int drawnCount = 0;
+    const bool wrap = MP_frameBlock.panorama != 0;
     int minTop = height, maxBottom = 0;
     float prev = dX > 0.0f ? -1.0e9f : (dX < 0.0f ? 1.0e9f : 0.0f);
     for (int s = 0; float(s) < v.samples; ++s) {
         const Curtain c = curtainOf(v, s, height);
-        const int col = int(c.xw);
+        const int left = curtainLeft(c.xw, wrap), col = curtainColumn(left, width, wrap);
         if (col < 0 || col >= width)
             continue;
         minTop = c.top < minTop ? c.top : minTop;
         maxBottom = c.top + c.hgt > maxBottom ? c.top + c.hgt : maxBottom;
-        if (!drawn || !curtainTaken(dX, prev, c, width))
+        if (!drawn || !curtainTaken(dX, prev, c, width, wrap))
             continue;
         prev = c.xw;
         PolarDrawn &d = drawn[drawnCount];
         d.col = col, d.top = c.top, d.hgt = c.hgt;
-        if (!curtainWeights(v, s, c.xw, col, d.L, d.R))
+        if (!curtainWeights(v, s, c.xw, left, d.L, d.R))
             continue;
         d.step = 12.0f / float(c.hgt);
         d.profile = nullptr;
